The layout of the program and bank file headers is spelled out separately in parseFxFile, buildProgramFile and buildBankFile, as bare byte offsets and derived sizes such as 16, 56, 52 and 152. The reader and the two builders agree only because those numbers happen to match, and a slip in one of them would give files that hosts misread. Please rework this so that the header layout is stated once and both reading and building follow it. The bytes written, the parse results, the error texts and the public functions must stay exactly as they are.

The three functions that deal with the header each carry their own copy of its layout. parseFxFile reads the plug-in ID from data + 16, buildProgramFile writes it to out[16], and buildBankFile writes it to out[16] again. The version at 20 and the count at 24 repeat in the same way. Nothing ties these numbers together, so the compiler cannot notice if one of them drifts.

The derived numbers are worse than the plain offsets. The size field at offset 4 is chunk.size() + 52 for a program and chunk.size() + 152 for a bank, and each number needs a comment that does the subtraction by hand. The chunk size is read at header - 4, but it is written at 56 in one builder and at 156 in the other. The name field appears as 28, 29 and 27, depending on whether the code copies it, terminates it or truncates it.

The cause is that the layout exists only as arithmetic in the function bodies. The two builders are also nearly the same function: the magic, size, type, format version, ID, plug-in version, count, chunk size and chunk are written in the same order in both. Apart from the type and the header length, only the name of a program differs.

I therefore want one set of named offsets in the anonymous namespace, next to the four-character codes, and one internal function that lays out everything the two kinds of file share. The parser then uses the same offsets for reading. kSharedHeader is derived as kCountAt + 4, which gives 28, so the minimum size that the parser checks first follows from the last shared field.

The header length depends on the type code, so headerSize takes that code and returns kBankFileHeader for a bank chunk and kProgramFileHeader otherwise. The parser has already rejected every other type by the time it asks, and the builders pass one of the two constants. I prefer this to passing the type and the length side by side into buildChunkFile, because that would allow a bank type to be combined with a program header.

The size field becomes header - kTypeAt + chunk.size(). It counts every byte after the field itself, and the type is the first thing after it. For a program that is 60 - 8 = 52 plus the chunk, and for a bank it is 160 - 8 = 152 plus the chunk. These are the present numbers, but they no longer have to be worked out twice.

A packed struct copied over the bytes would be another way to state the layout once. I decide against it because the fields are big-endian and would still need conversion one by one, and because packing is not standard C++. The existing be32 and putBe32 helpers already do the conversion portably, so offsets that feed them are the smaller step and suit the code as it is.

A program with a 40-byte chunk shows that the output does not move. Today the vector has 100 bytes, offset 4 holds 92 and offset 56 holds 40. With the shared function the header is 60 bytes, offset 4 gets 60 - 8 + 40 = 92, and chunkSizeAt(60) is 56, where 40 is stored. For a bank with the same chunk, both versions give 200 bytes, 192 at offset 4 and 40 at offset 156.

Reading works out the same way. Take a 100-byte program file whose chunk size field says 50. The parser now reads that field at 60 - 4 = 56, compares 50 with the 40 bytes left after the header, and reports the file as truncated. With chunkSizeAt(header) it reads the same offset and reaches the same comparison, so the message with both numbers is untouched. I keep this example in the comment, but drop the offsets that it repeats.

The name needs some care, because its three numbers mean different things. The parser accepts a name that fills all 28 bytes and uses a 29-byte buffer to keep it terminated, which becomes kNameField + 1. The builder writes at most 27 bytes, so that a zero always ends the field, which becomes kNameField - 1. A 35-character name is still cut to its first 27 bytes. A static_assert states that the name field ends exactly where the chunk size of a program starts, so a wrong length would fail at compile time.

A bank has no name, and its bytes 28 to 155 must stay zero. The shared function starts from a zeroed vector and writes only the shared fields and the chunk size into the header, so that still holds. The comment on the offsets says so, because the bank builder no longer has a body in which to explain it. buildProgramFile adds the name after the shared function returns, which is safe because no other field overlaps it.

One corner improves along the way. With an empty chunk, the builders take the address of out[kProgramFileHeader] or out[kBankFileHeader], an index equal to the size of the vector, which a checked standard library build may refuse. Copying with std::copy to out.data() + header is well defined for an empty range and yields just the header. parseFxFile still rejects such a file, because it requires a chunk size above zero.

The public interface does not change. The render tool passes the same arguments to buildProgramFile and buildBankFile and reads the same FxFile members, so it should need no change, and the same goes for the demo tool. All the new names stay in the anonymous namespace, where they cannot collide with names in other files. The opening comment should also say that the functions share one set of offsets, since that is now the rule to keep.

The existing tests build both kinds of file and parse them back, but a round trip alone cannot catch a layout error that reader and builders now share. A wrong offset in the common set would cancel out. A useful test therefore compares literal bytes: for a small chunk it checks the big-endian values at 4, 8, 12, 16, 20 and 24, and the chunk size at 56 for a program and at 156 for a bank. It should write those positions as plain numbers, so that it stays independent of the constants it guards.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes VST program (.fxp) and bank (.fxb) files that hold a plug-in's state as one
  * opaque chunk, plus whole-file read and write helpers. parseFxFile checks the big-endian header
- * and copies the chunk out, and buildProgramFile and buildBankFile lay out the same headers. In
- * both kinds of file the chunk size is the last four bytes of the header, and the chunk follows
- * right after it.
+ * and copies the chunk out, and buildProgramFile and buildBankFile lay out the same headers; all
+ * three work from one set of field offsets. In both kinds of file the chunk size is the last four
+ * bytes of the header, and the chunk follows right after it.
  */
 #include "FxFile.h"
 
@@ -21,6 +21,30 @@
 constexpr int32_t kProgramParams = 0x4678436B;  // "FxCk"
 constexpr int32_t kBankParams = 0x4678426B;     // "FxBk"
 
+// Offsets of the big-endian fields that program and bank headers share.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;  // counts every byte from kTypeAt to the end of the chunk
+constexpr size_t kTypeAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kIdAt = 16;
+constexpr size_t kVersionAt = 20;
+constexpr size_t kCountAt = 24;  // parameters of a program, programs of a bank
+constexpr size_t kSharedHeader = kCountAt + 4;
+
+// Between the shared fields and the chunk size, a program holds its name and a bank only zeros.
+constexpr size_t kNameAt = kSharedHeader;
+constexpr size_t kNameField = 28;
+
+// The header length for kProgramChunk or kBankChunk.
+constexpr size_t headerSize(int32_t type) {
+    return type == kBankChunk ? kBankFileHeader : kProgramFileHeader;
+}
+// The chunk size is the last field of either header.
+constexpr size_t chunkSizeAt(size_t header) { return header - 4; }
+
+static_assert(kNameAt + kNameField == chunkSizeAt(kProgramFileHeader),
+              "the program name must end where the chunk size starts");
+
 int32_t be32(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                                 (uint32_t(p[2]) << 8) | p[3]);
@@ -31,6 +55,24 @@
     p[1] = static_cast<uint8_t>(u >> 16);
     p[2] = static_cast<uint8_t>(u >> 8);
     p[3] = static_cast<uint8_t>(u);
+}
+
+// Lays out what both kinds of file have in common: a zeroed header with the shared fields and the
+// chunk size filled in, and the chunk right after it. The type is kProgramChunk or kBankChunk.
+std::vector<uint8_t> buildChunkFile(int32_t type, int32_t fxID, int32_t fxVersion, int32_t count,
+                                    const std::vector<uint8_t>& chunk) {
+    const size_t header = headerSize(type);
+    std::vector<uint8_t> out(header + chunk.size(), 0);
+    putBe32(&out[kMagicAt], kChunkMagic);
+    putBe32(&out[kByteSizeAt], static_cast<int32_t>(header - kTypeAt + chunk.size()));
+    putBe32(&out[kTypeAt], type);
+    putBe32(&out[kFormatVersionAt], 1);
+    putBe32(&out[kIdAt], fxID);
+    putBe32(&out[kVersionAt], fxVersion);
+    putBe32(&out[kCountAt], count);
+    putBe32(&out[chunkSizeAt(header)], static_cast<int32_t>(chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), out.data() + header);
+    return out;
 }
 }  // namespace
 
@@ -47,11 +89,11 @@
 
 bool parseFxFile(const uint8_t* data, size_t size, FxFile& out, std::string& error) {
     out = FxFile{};
-    // 28 bytes cover the magic, size, type, version, ID, plug-in version and count fields read
-    // below; the longer header is checked only once the type is known.
-    if (size < 28 || be32(data) != kChunkMagic)
+    // The shared fields are enough to start with; the longer header is checked only once the type
+    // is known.
+    if (size < kSharedHeader || be32(data + kMagicAt) != kChunkMagic)
         return error = "not a VST program or bank file (no CcnK header)", false;
-    const int32_t fxMagic = be32(data + 8);
+    const int32_t fxMagic = be32(data + kTypeAt);
     if (fxMagic == kProgramParams || fxMagic == kBankParams)
         return error = "parameter-list program and bank files are not supported, only chunk files",
                false;
@@ -59,22 +101,21 @@
         return error = "not a VST program or bank file (unknown type " + fourCCText(fxMagic) + ")",
                false;
     out.isBank = fxMagic == kBankChunk;
-    const size_t header = out.isBank ? kBankFileHeader : kProgramFileHeader;
+    const size_t header = headerSize(fxMagic);
     if (size < header) return error = "program or bank file is truncated", false;
-    out.fxID = be32(data + 16);
-    out.fxVersion = be32(data + 20);
-    out.count = be32(data + 24);
+    out.fxID = be32(data + kIdAt);
+    out.fxVersion = be32(data + kVersionAt);
+    out.count = be32(data + kCountAt);
     if (!out.isBank) {
-        // The stored name field is 28 bytes and may fill them all; the 29th byte keeps the copy
-        // terminated, and the string stops at the first zero byte.
-        char name[29] = {};
-        std::memcpy(name, data + 28, 28);
+        // The stored name may fill its whole field; the extra byte keeps the copy terminated, and
+        // the string stops at the first zero byte.
+        char name[kNameField + 1] = {};
+        std::memcpy(name, data + kNameAt, kNameField);
         out.programName = name;
     }
-    // The chunk size is the last field of either header (offset 56 of 60, or 156 of 160). Example:
-    // a 100-byte program file leaves 40 bytes after its header, so a size of 50 is rejected; bytes
-    // after the chunk are ignored.
-    const int32_t chunkSize = be32(data + header - 4);
+    // Example: a 100-byte program file leaves 40 bytes after its header, so a chunk size of 50 is
+    // rejected; bytes after the chunk are ignored.
+    const int32_t chunkSize = be32(data + chunkSizeAt(header));
     if (chunkSize <= 0 || static_cast<size_t>(chunkSize) > size - header)
         return error = "program or bank file is truncated (its chunk size is " +
                        std::to_string(chunkSize) + " bytes, the file holds " +
@@ -86,37 +127,15 @@
 
 std::vector<uint8_t> buildProgramFile(int32_t fxID, int32_t fxVersion, int32_t numParams,
                                       const std::string& name, const std::vector<uint8_t>& chunk) {
-    std::vector<uint8_t> out(kProgramFileHeader + chunk.size(), 0);
-    putBe32(&out[0], kChunkMagic);
-    // The size field counts everything after the magic and itself: the 60-byte header less those 8
-    // bytes gives 52, plus the chunk.
-    putBe32(&out[4], static_cast<int32_t>(chunk.size() + 52));
-    putBe32(&out[8], kProgramChunk);
-    putBe32(&out[12], 1);
-    putBe32(&out[16], fxID);
-    putBe32(&out[20], fxVersion);
-    putBe32(&out[24], numParams);
-    // At most 27 bytes of the name go into the 28-byte field, so a zero byte always ends it.
-    std::memcpy(&out[28], name.data(), std::min<size_t>(name.size(), 27));
-    putBe32(&out[56], static_cast<int32_t>(chunk.size()));
-    std::memcpy(&out[kProgramFileHeader], chunk.data(), chunk.size());
+    std::vector<uint8_t> out = buildChunkFile(kProgramChunk, fxID, fxVersion, numParams, chunk);
+    // The name stops at least one byte short of its field's end, so a zero byte always ends it.
+    std::memcpy(&out[kNameAt], name.data(), std::min<size_t>(name.size(), kNameField - 1));
     return out;
 }
 
 std::vector<uint8_t> buildBankFile(int32_t fxID, int32_t fxVersion, int32_t numPrograms,
                                    const std::vector<uint8_t>& chunk) {
-    std::vector<uint8_t> out(kBankFileHeader + chunk.size(), 0);
-    putBe32(&out[0], kChunkMagic);
-    // Same rule as for a program: 160 header bytes less 8 gives 152; bytes 28 to 155 stay zero.
-    putBe32(&out[4], static_cast<int32_t>(chunk.size() + 152));
-    putBe32(&out[8], kBankChunk);
-    putBe32(&out[12], 1);
-    putBe32(&out[16], fxID);
-    putBe32(&out[20], fxVersion);
-    putBe32(&out[24], numPrograms);
-    putBe32(&out[156], static_cast<int32_t>(chunk.size()));
-    std::memcpy(&out[kBankFileHeader], chunk.data(), chunk.size());
-    return out;
+    return buildChunkFile(kBankChunk, fxID, fxVersion, numPrograms, chunk);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error,
